A document line that uses a property name the language does not know is rejected with a message that only repeats the name. When the name is a slip such as "widht", "options" or "Align", the author still has to recall the right spelling without help. Please make the error also name the property that was probably meant, in both Chinese and English, when the written name differs from exactly one property by letter case or a single typing slip. Names that resemble no property, or that are equally near to two, should keep today's message. Unknown names must still be rejected.

The check sits in the loop over members. For each key that isKnownKey does not accept, the code throws an invalidArgument error worded with unknownKey. That phrase has two values, the line number and the key as it was written. The error therefore says where the problem is and which word caused it, but nothing about what would be accepted instead.

The information needed for a better message is already close by. isKnownKey holds the ten full property names in a local array, and that list is short enough to compare an unknown word against every entry. The array is a static inside the function, however, so nothing else can read it. I want a single list, because a second copy for the suggestions could drift from the one that decides what is valid. I therefore move the names to a namespace-level constant, knownKeys, and let isKnownKey read it from there.

The next question is what counts as near. A full edit distance with a threshold is the usual general answer, but most of these names have four to six letters, and a distance of two already joins words that have little in common. "wide", for example, is two replacements away from "code". A wrong suggestion is worse than none, because it sends the author to the wrong property. I limit the comparison to one slip: a letter added, a letter left out, a letter replaced, or two neighbouring letters swapped. The swap has to be named explicitly, since plain edit distance counts it as two changes, and it is one of the commonest typing errors.

With that limit no distance table is needed. oneSlipApart puts the shorter word first, rejects a length difference above one, and walks to the first position where the words differ. If the lengths differ, the rest of the shorter word must equal the rest of the longer word after its extra letter. If they are equal, either everything after the differing letter matches, or the two letters at that position are exchanged and everything after them matches. The bounds need some care: when equally long words never differ, the function has to return before it takes a substring past the end, and the swap test must first confirm that a second letter exists.

Letter case is a separate kind of mistake. Keys are compared exactly today, so "Align" is unknown although only its capital is wrong. I could start accepting such keys, but that changes which documents are valid, and the need here is only a clearer error. The suggestion code instead lower-cases the key before it looks for a match, and the line is still rejected. Passing the lower-cased key through canonicalKey also covers a capital used for a one-letter abbreviation: "A" becomes "a", which expands to "align". The comment above canonicalKey gains a sentence about this second use.

There is one real ambiguity in the list. "command" and "comment" differ in two letters, so "commend" is one replacement away from each of them. Taking the first match would make the answer depend on the order of the array, which means nothing to the author. I prefer to say nothing in that case: intendedKey returns an empty optional as soon as it finds a second candidate, and the error keeps its present wording.

Take "{widht: 10}" on line 3. The present code rejects it, and the English message reads: Line 3: unknown property "widht". With the change, the comparison with "width" runs to index 3, where "h" meets "t". The two letters are exchanged and nothing follows them, so the words are one slip apart. No other name fits, and the message becomes: Line 3: unknown property "widht"; did you mean "width"?

For contrast, take "{colour: red}" on the same line. Lower-casing changes nothing, and none of the ten names can be reached from "colour" with one slip. intendedKey returns nothing, the unknownKey phrase is used, and the message is the same in both versions: Line 3: unknown property "colour".

The longer message needs a phrase of its own, misspelledKey, because a Phrase is a fixed text with numbered places and unknownKey has no place for a third value. Both languages have to be supplied: the command line words its errors in Chinese, while the window uses the language the user chose. I keep the start of each text identical to unknownKey, so the new part reads as an addition to a familiar message. Building the sentence from two phrases would also be possible, but one complete sentence per language is easier to word correctly.

The error kind stays invalidArgument, and the exception is thrown at the same point, so a caller that reacts to the kind sees no difference. A caller that reads the text does see one for near misses. PrinterError's equality operator compares the Chinese message, so two errors for the same misspelled key are equal only if both carry the suggestion. The extra work happens only once a line is already being rejected, so its cost does not matter for valid documents.

Tests should pin each kind of slip once: "widht" for a swap, "options" for an extra letter, "cod" for a missing one and "test" for a replaced one, with the suggestions "width", "option", "code" and "text". "Align" and "A" should both suggest "align". "colour" and "commend" should produce exactly the present message, the first because nothing is near and the second because two names are.

It is also worth checking the message in both languages for at least one of these, since the two texts are written separately and the suggested name is a third value that unknownKey never had. Finally, a line with a misspelled key should still throw, so that the suggestion is never mistaken for a silent correction.

@@ -26,10 +26,16 @@
 constexpr Phrase badMember{"第 {0} 行：属性“{1}”应写成 名称: 值",
                            "Line {0}: the property member \"{1}\" should read name: value"};
 constexpr Phrase unknownKey{"第 {0} 行：未知的属性“{1}”", "Line {0}: unknown property \"{1}\""};
+constexpr Phrase misspelledKey{"第 {0} 行：未知的属性“{1}”，是否想写“{2}”？",
+                               "Line {0}: unknown property \"{1}\"; did you mean \"{2}\"?"};
 constexpr Phrase badDrawer{"第 {0} 行：钱箱只能接在 2 号或 5 号引脚（drawer: 2 或 5）",
                            "Line {0}: a cash drawer is on pin 2 or pin 5 (drawer: 2 or 5)"};
 
 constexpr std::size_t maxColumns = 64;
+
+/// The full names of the properties: what isKnownKey accepts and intendedKey suggests.
+constexpr const char* knownKeys[] = {"align", "border", "code",    "image",   "option",
+                                     "text",  "width",  "command", "comment", "drawer"};
 
 bool isBlank(char32_t c) {
     return c == ' ' || c == '\t';
@@ -124,6 +130,30 @@
     return out;
 }
 
+/// Whether at most one typing slip lies between the words: a letter added, left out or replaced,
+/// or two neighbouring letters swapped.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) {
+        std::swap(a, b);
+    }
+    if (b.size() - a.size() > 1) {
+        return false;
+    }
+    std::size_t i = 0;
+    while (i < a.size() && a[i] == b[i]) {
+        ++i;
+    }
+    // i is at the first difference; past the slip found there the words must be the same.
+    if (a.size() < b.size()) {
+        return a.substr(i) == b.substr(i + 1);
+    }
+    if (i == a.size() || a.substr(i + 1) == b.substr(i + 1)) {
+        return true;
+    }
+    return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] &&
+           a.substr(i + 2) == b.substr(i + 2);
+}
+
 bool isNumber(const std::string& word) {
     // The limit of nine digits keeps std::stoi within int, since 999999999 is below 2^31.
     return !word.empty() && word.size() <= 9 &&
@@ -131,7 +161,7 @@
 }
 
 // Expands the one-letter abbreviations; any other key is returned unchanged and checked later by
-// isKnownKey in parse.
+// isKnownKey in parse. intendedKey uses it too, for a capital typed in place of an abbreviation.
 std::string canonicalKey(const std::string& key) {
     static const std::pair<const char*, const char*> abbreviations[] = {
         {"a", "align"}, {"b", "border"}, {"c", "code"},    {"i", "image"},   {"o", "option"},
@@ -145,9 +175,29 @@
 }
 
 bool isKnownKey(const std::string& key) {
-    static const char* const keys[] = {"align", "border", "code",    "image",   "option",
-                                       "text",  "width",  "command", "comment", "drawer"};
-    return std::any_of(std::begin(keys), std::end(keys), [&](const char* k) { return key == k; });
+    return std::any_of(std::begin(knownKeys), std::end(knownKeys),
+                       [&](const char* k) { return key == k; });
+}
+
+/// The property that an unknown key probably stands for: the one it differs from only in case or
+/// by a single slip. Nothing when no property is that near.
+std::optional<std::string> intendedKey(const std::string& key) {
+    const std::string candidate = canonicalKey(lower(key));
+    if (isKnownKey(candidate)) {
+        return candidate;
+    }
+    std::optional<std::string> found;
+    for (const char* const name : knownKeys) {
+        if (!oneSlipApart(candidate, name)) {
+            continue;
+        }
+        // "commend" is as near to command as to comment; a guess between them would not help.
+        if (found) {
+            return std::nullopt;
+        }
+        found = name;
+    }
+    return found;
 }
 
 using Members = std::vector<std::pair<std::string, std::string>>;
@@ -400,8 +450,10 @@
                 parseMembers(std::u32string_view(element).substr(1, element.size() - 2), number);
             for (const auto& [key, value] : members) {
                 if (!isKnownKey(key)) {
+                    const std::optional<std::string> meant = intendedKey(key);
                     throw PrinterError::invalidArgument(
-                        Wording(unknownKey, {Wording::number(number), key}));
+                        meant ? Wording(misspelledKey, {Wording::number(number), key, *meant})
+                              : Wording(unknownKey, {Wording::number(number), key}));
                 }
             }
             // In a line with more than one column, properties are still checked but set nothing,
